Several XDS header tests check less than they appear to. WritesNoOtherField prepares an expected record, but it takes the description from the result under test and never compares the type, description or size. The test for a block behind the second size line checks only the type, and the get_header test only counts the description lines. A wrong description or size could pass all of these. Make them check the description text and the size, and cover a late block with its own text and a late size line, with expectations that the current reader already meets.

The weakest spot is WritesNoOtherField. It fills expected with the format, the type, numx 4 and numy 3, and then sets expected.xds_content from r.header.xds_content. After that, the comparisons begin with detn and date, so the prepared values are never used. Even if xds_content were compared, the check could not fail, because both sides would come from the same read. The record looks like an assertion about the XDS fields but asserts nothing about them.

The other reads of the same decay text have related gaps. The first part of ALaterBlockReplacesTheDescription puts a data_BLANK.cbf line behind the size lines and looks only at xds_type. The loop further down compares type, content and output, but not the result or the size, although its own comment relies on the second-dimension line being reached. IsFoundAndReadByGetHeader asks only whether xds_content has three elements.

A concrete case shows what this lets through. The third line of DECAY_TEXT starts with three blanks, and the reader is meant to store it as "NX=    3 NY=   4". Suppose a regression kept the blanks. The get_header test would still see three elements and pass, and WritesNoOtherField would pass because it compares no description. If both compare against the three expected strings, both fail and print the two vectors. With the reader as it stands, the stored lines are the ones the table row for the decay table already demands, so the stricter checks hold.

Those three strings are needed in the table row, in WritesNoOtherField, in the late-block test and in the get_header test. I therefore want them once, as DECAY_LINES beside DECAY_TEXT, so the input and its stored form can be read together. Repeating the literal four times would invite the copies to drift apart. Deriving the lines from DECAY_TEXT with a small splitter would repeat the reader's logic in the test, and a shared mistake would then go unnoticed. DECAY_LINES is defined before kCases in the same file, so it is initialised before the table copies it.

In WritesNoOtherField I keep the expected record and put it to use: the result, format, type, description and both dimensions are compared first, and the untouched fields after them. Deleting the unused assignments would also remove the oddity, but then a reader that wrote the wrong size during this read would go unnoticed here. The existing checks on detn, date and the float fields stay as they are.

For lines behind the second size line, a single BLANK block is a poor probe. It has no text of its own, and nothing examines the size afterwards. I want three trailing inputs: the BLANK block, a MODPIX block with the description "new", and a first-dimension line giving 9. For the last one, the present test has no such input and no check on numx. With the new expectations, the read must still give DECAY, DECAY_LINES, 4 and 3. Comparing the printed output with that of the same table without a trailing line also catches trace lines from a block that should not be read, without copying the long trace text again.

In the loop over later blocks, the buffer contains a second-dimension line of 3 and no first-dimension line, so numy must be 3 and numx must be 0. The 3 is the useful value, because it proves that the reading went past the later block to the size line. The result must be 1 there even for INTEGRATE, since an unknown subtype is reported but does not reject the header.

All of this stays within the tests and needs no new include. The expectations follow from cases the file already holds, so they should pass without touching the reader. I leave the output check in the get_header test as a prefix comparison, because whatever get_header may print after the first trace line is a separate question from the stored header.

@@ -29,6 +29,9 @@
 // loses.
 const std::string DECAY_TEXT =
     "DECAY.cbf: scale factors by image number and resolution\r\n\r\n   NX=    3 NY=   4\r\n";
+// The description lines the reader stores for DECAY_TEXT.
+const std::vector<std::string> DECAY_LINES = {
+    "DECAY.cbf: scale factors by image number and resolution", "", "NX=    3 NY=   4"};
 const std::string ASK = "Please send a sample header to <address> for further support.\n";
 const std::string REJECTED = "Header is not in XDS special convention; cannot handle!\n" + ASK;
 
@@ -69,7 +72,7 @@
     {"unknown subtype", xds_file("data_INTEGRATE.cbf"), 1, "UNKNOWN", 4, 3, {},
         "Unknown XDS Special subtype: >INTEGRATE< !\n" + ASK},
     {"decay table with three description lines", xds_file("data_DECAY.cbf", DECAY_TEXT), 1, "DECAY",
-        4, 3, {"DECAY.cbf: scale factors by image number and resolution", "", "NX=    3 NY=   4"},
+        4, 3, DECAY_LINES,
         "#QV: ptr1= 76 ptr2= 159\n"
         "DECAY.cbf: scale factors by image number and resolution\n\n   NX=    3 NY=   4\n"
         "#QV: len= 0\n#QV: number of lines in L= 3\n"
@@ -165,10 +168,17 @@
     ImageHeader expected;
     expected.format = FORMAT_XDS_SPECIAL;
     expected.xds_type = "DECAY";
-    expected.xds_content = r.header.xds_content;
+    expected.xds_content = DECAY_LINES;
     expected.numx = 4;
     expected.numy = 3;
     const ImageHeader& h = r.header;
+    // First the fields that are known for an XDS table, then those that must stay unknown.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(h.format, expected.format);
+    EXPECT_EQ(h.xds_type, expected.xds_type);
+    EXPECT_EQ(h.xds_content, expected.xds_content);
+    EXPECT_EQ(h.numx, expected.numx);
+    EXPECT_EQ(h.numy, expected.numy);
     EXPECT_EQ(h.detn, expected.detn);
     EXPECT_EQ(h.date, expected.date);
     for (float f : {h.dist, h.wave, h.osca, h.phis, h.phie, h.omes, h.omee, h.chis, h.chie, h.kaps,
@@ -184,11 +194,21 @@
 
 TEST(XdsSpecialHeader, ALaterBlockReplacesTheDescription)
 {
-    // xds_file places its size lines after the given text, so the appended block line comes after
-    // the second size line.
-    Read r = read_header(xds_file("data_DECAY.cbf", DECAY_TEXT) + "data_BLANK.cbf\r\n");
-    // The size line ends the reading before the second block line.
-    EXPECT_EQ(r.header.xds_type, "DECAY");
+    // xds_file places its size lines after the given text, so whatever is appended comes after the
+    // second size line, which ends the reading: type, description, size and output stay the same.
+    const std::string table = xds_file("data_DECAY.cbf", DECAY_TEXT);
+    const std::string table_output = read_header(table).output;
+    for (const char* behind : {"data_BLANK.cbf\r\n", "data_MODPIX.cbf\r\n;\r\nnew\r\n;\r\n",
+             "X-Binary-Size-Fastest-Dimension: 9\r\n"}) {
+        SCOPED_TRACE(behind);
+        Read r = read_header(table + behind);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.header.xds_type, "DECAY");
+        EXPECT_EQ(r.header.xds_content, DECAY_LINES);
+        EXPECT_EQ(r.header.numx, 4);
+        EXPECT_EQ(r.header.numy, 3);
+        EXPECT_EQ(r.output, table_output);
+    }
 
     // Every later block line gives its own subtype and description, none included.
     const std::string decay = "data_DECAY.cbf\r\n;\r\nold\r\n;\r\n";
@@ -216,7 +236,10 @@
         SCOPED_TRACE(c.block);
         // The second-dimension line comes after the later block, so the later block is read before
         // the reading ends.
-        r = read_header(decay + c.block + "X-Binary-Size-Second-Dimension: 3\r\n.");
+        Read r = read_header(decay + c.block + "X-Binary-Size-Second-Dimension: 3\r\n.");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.header.numx, 0);  // no line gives it
+        EXPECT_EQ(r.header.numy, 3);  // the size line behind the later block was reached
         EXPECT_EQ(r.header.xds_type, c.type);
         EXPECT_EQ(r.header.xds_content, c.content);
         EXPECT_EQ(without_address(r.output), decay_output + c.output);
@@ -274,7 +297,7 @@
     EXPECT_EQ(out.text().substr(0, start.size()), start);
     EXPECT_EQ(h.format, FORMAT_XDS_SPECIAL);
     EXPECT_EQ(h.xds_type, "DECAY");
-    EXPECT_EQ(h.xds_content.size(), 3u);
+    EXPECT_EQ(h.xds_content, DECAY_LINES);
     EXPECT_EQ(h.numx, 4);
     EXPECT_EQ(h.numy, 3);
 }
